On macOS, choosing "Open with", double-clicking a photo or dropping one on the Dock icon does not open that photo. The system sends such a request to the program as an event, not as command-line arguments, and the program ignores it. We want these photos to open as they would from the command line, whether the request arrives during start-up or while the program is already running. Several photos chosen together should count as one request. A minimised window should come back, as it does when another copy of the program is started.

The program learns what to open from two sources today. One is `command.paths`, handed to `requests.open` by a zero timer once the message loop runs. The other is `guard`, whose `wakeRequested` signal carries the paths of a later copy. Both begin with command-line arguments. macOS does not pass documents that way: Qt turns the system's request into a `QFileOpenEvent` and sends it to the application object. Nothing in `main` looks at that event, so the photo is silently ignored.

Take a double click on `/zdjecia/a.jpg` while the program is not running. At present `command.paths` is empty, the timer calls `requests.open` with an empty list, and that does nothing. The event carrying `/zdjecia/a.jpg` has no receiver, so the window appears without the photo that was asked for. With the new lines the event filter stores the path, and once a receiver is set, `requests.open` gets a list holding `/zdjecia/a.jpg`.

An event filter on the application object is the smallest way in. Subclassing `QApplication` and overriding its `event` would also work, but it ties the start-up object to this one job, and the subclass would need the same storage for early requests. A filter can be a small local `QObject` in an unnamed namespace. It declares no signals, so it needs no `Q_OBJECT` macro and no moc step for this source file. The filter sees events for every object on the main thread, so it compares the event type first and passes everything but `QEvent::FileOpen` straight to the base class.

Timing is the main difficulty. The main window takes a while to build, and the event loop probably gets a pass during that time so that the splash can appear, so a request may arrive before `requests` exists. I therefore install `fileOpens` right after the translations are loaded, before `guard` is created, and let it collect paths without a receiver. The receiver is set after `window.show()` and after the timer for `command.paths` has been started. `SingleInstance` follows the same rule for its own early requests: it keeps them until something connects and then delivers them from the event loop.

Several photos chosen together arrive as one event per file. If each event called `requests.open` directly, `/zdjecia/a.jpg` and `/zdjecia/b.jpg` would become two requests, and the second would compete with the first for the viewer. Given the same two paths on the command line, `requests.open` gets one list and opens the first existing path. To match that, the filter appends each path and starts a single zero timer, with `scheduled_` preventing a second one. Qt sends the events of one system request back to back, so the timer should fire after the last of them, and the receiver then gets both paths in order.

The timer's lambda clears `scheduled_` and empties `paths_` through `std::exchange` before it calls the receiver. That order matters because opening a photo may ask about an unsaved edit and so run a nested event loop. A request arriving during that question finds a clean state and schedules its own delivery, and no path is delivered twice.

A file request needs the same handling as a wake from a later copy: call `window.WakeUp()`, then `requests.open(paths)`. I give that lambda a name, `openFromDesktop`, and pass it both to the `wakeRequested` connection and to the filter. The connection keeps `&window` as its context, so a later copy is treated as before. The lambda captures `window` and `requests` by reference, while `fileOpens` is declared earlier and so outlives both. That is safe because the delivery timer needs a running event loop, and after `exec()` returns none should be left to fire it.

A `QFileOpenEvent` can also carry an address that is not a local file, in which case `file()` is empty. The filter does not consume such an event and leaves it to Qt, since there is no photo path to hand on. A path that no longer exists needs no check here, because `requests.open` already looks for the first existing one. On a platform that never sends this event the filter stores nothing, and `setReceiver` returns without starting a timer.

A test should send `QFileOpenEvent` objects to the application, which works on any platform. Two events sent before the receiver is set should give exactly one call with both paths in order, made from the event loop and not from inside `setReceiver`. An event sent later should give one further call holding just its own path, and an event with a web address should give no call. The class is local to this source file, so such a test has to run the whole program, or the class has to move to its own header first.

@@ -16,9 +16,60 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFileOpenEvent>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Photos the desktop asks for with an event instead of arguments (macOS: "Open with", a double click, a
+// drop on the Dock icon). Several photos chosen together come as one event each, so their paths are
+// gathered and handed on as one list from the message loop. What arrives while the main window is still
+// being built waits for the receiver.
+class FileOpenEvents : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList& paths)>;
+
+    void setReceiver(Receiver receiver) {
+        receiver_ = std::move(receiver);
+        deliverLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (path.isEmpty()) // an address that is no local file
+            return QObject::eventFilter(watched, event);
+        paths_.append(path);
+        deliverLater();
+        return true;
+    }
+
+private:
+    void deliverLater() {
+        if (!receiver_ || paths_.isEmpty() || scheduled_)
+            return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            scheduled_ = false;
+            receiver_(std::exchange(paths_, {}));
+        });
+    }
+
+    Receiver receiver_;
+    QStringList paths_;
+    bool scheduled_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer before anything starts, without a display.
@@ -42,6 +93,9 @@
         }
         // Standard dialogs and question buttons in Polish; without the catalogue they stay English.
         ui::LoadQtTranslations();
+        // From here on, so that a photo asked for during the long construction is not lost.
+        FileOpenEvents fileOpens;
+        app.installEventFilter(&fileOpens);
 
         // A second copy wakes the first and ends here: no window, no settings written.
         ui::SingleInstance guard(ui::SingleInstance::defaultName());
@@ -72,12 +126,15 @@
 
         app::OpenRequests requests(window, command.reportAndQuit);
         requests.setIconFile(iconFile);
-        QObject::connect(&guard, &ui::SingleInstance::wakeRequested, &window, [&](const QStringList& paths) {
+        const auto openFromDesktop = [&](const QStringList& paths) {
             window.WakeUp();
             requests.open(paths);
-        });
+        };
+        QObject::connect(&guard, &ui::SingleInstance::wakeRequested, &window, openFromDesktop);
         window.show();
         QTimer::singleShot(0, &requests, [&] { requests.open(command.paths); });
+        // After the command line's own photos: what the desktop has asked for meanwhile, and later.
+        fileOpens.setReceiver(openFromDesktop);
         result = QApplication::exec();
     }
     imaging::ExitImageLibrary();
